The header control repaints itself entirely for any change. Setting a column's width, text or parameter, inserting or deleting a column, and pressing a button each redraw the whole row, including columns left of the change that look the same as before. On wide headers this is wasted drawing, most of all while a divider is dragged. A button whose press is cut short by losing the mouse capture also keeps its pushed look until something else repaints it. Repaint only the part that such a change affects, and show the button raised again when the capture is lost.

The cause sits in one small helper. redraw passes a null rectangle to InvalidateRect, so it marks the whole client area, and insertItem, setItem, deleteItem, buttonDown, mouseMove and buttonUp all call it whatever they have just changed. None of them tells paint which column is involved, so paint has no choice but to draw everything.

paint itself adds to the cost. It walks through every column and calls drawItem, and drawItem calls itemRect, which sums the widths from the left again for that one column. Nothing asks whether the column lies in the area that has to be painted, or even whether it starts beyond the right edge of the client area. The label, the face and the edge are drawn each time.

The geometry allows much less work. Columns stand side by side, and a column's left edge is the sum of the widths before it. A new width for column i therefore leaves every column before i where it is and moves everything after it, including the blank strip behind the last column. A new text or format touches only the column's own rectangle. A new lParam is not drawn at all.

I want that knowledge to sit where the values are taken over, which is assign. It already decides field by field what the mask selects, so it can also report what the new values do to the picture: nothing, the item, or the item and everything to its right. A small enum, Damage, carries that answer, and setItem hands it to one function that invalidates the matching rectangle. Testing the mask in setItem instead would be shorter, but a mask bit says only that a field was supplied. A caller that writes the same text again would still cause a repaint, and HDI_TEXT with a null pszText changes nothing although the bit is set.

Inserting and deleting always count as damage from the index onward. For a closed column of width zero one could argue that nothing moves, but the indices of the later columns shift, and the pushed look is chosen by comparing an index with h->pressed. Repainting from that position to the right edge is correct in every case, and these operations are rare compared with a drag. Deleting the last column leaves an index equal to the new count, so the helper that finds the left edge has to accept that value. Summing the widths before the index does so naturally and gives the end of the remaining columns, which is where the blank strip now begins.

Take a header 300 pixels wide and 20 high with columns of 50, 60 and 70. Changing column 1 from 60 to 61 today invalidates 0 to 300 and draws all three columns and the strip. With the change, the invalid rectangle runs from 50 to 300, and column 0 is left alone. A divider drag probably reaches setItem once for each new width, so this is the path where the saving recurs most often.

A press on column 1 in the same header makes the contrast larger. Today buttonDown again invalidates 0 to 300. Afterwards it invalidates 50 to 110, and only that button needs its face, edge and label redrawn. The same rectangle is used when the pointer crosses the button's edge in mouseMove and when the button is released over it in buttonUp. If the button is released while the pointer is outside, the button has already been marked for repainting as raised when the pointer left it, so buttonUp has nothing to add and can return.

Smaller invalid rectangles do not help much if paint still runs through every label, so paint has to skip what is not needed. CDC already offers RectVisible, which tests a rectangle against the clip region, and I prefer it to reading the update rectangle out of the paint structure. It is probably the update region that clips the DC during BeginPaint. Should the clip be wider than that, RectVisible merely answers yes more often and more gets drawn, so the picture stays right either way.

While I am in that loop, paint can keep a running right edge and pass each rectangle to drawItem, which makes the repeated summing in itemRect unnecessary there. The loop can also stop once the running edge reaches the client's right edge. With columns of 200, 200 and 200 in a client area of 300, the third column starts at 400 and cannot show, yet today drawItem is called for it. When the loop stops early, the running edge is at or past c.right, so the strip is correctly omitted as well.

The lost capture needs attention for a reason tied to this work. The WM_CAPTURECHANGED case sets tracking and pressed to -1 and invalidates nothing, so a button that was drawn pushed keeps that look. Today the next change of any column repaints the whole row and hides the fault. With narrow repaints that accidental cure mostly disappears, so the handler must invalidate the button itself. It has to remember the index before resetting pressed, and only when pressedIn says the button was shown pushed. The case still sends no notification.

That handler also runs during an ordinary release, because ReleaseCapture brings WM_CAPTURECHANGED. The button branch of buttonUp sets pressed to -1 before releasing, as its sibling branch does for tracking, so in that situation the handler finds no button and does nothing. buttonUp then fetches the record again, invalidates the item and sends HDN_ITEMCLICK, in the same order as today.

Some details keep the invalidation safe. An empty rectangle, such as that of a closed column or of a column entirely past the right edge, must not reach InvalidateRect, so I test for it with IsRectEmpty or through the result of IntersectRect. redrawItem also ignores an index outside the columns, which lets the capture handler pass -1 when no button was shown pushed. The full redraw stays available for a change that affects every column, and a new font is the obvious one.

What the parent sees should not move. setItem still assigns first and sends HDN_ITEMCHANGED afterwards, even when the damage is none, and it still returns TRUE. insertItem still returns the index it used. The one thing I would still check is that resizing the window invalidates the header by itself, because the strip's right edge depends on the client width and an item-sized repaint will no longer refresh it by chance.

A test should pin down the update area and the pixels. After validating the header, a width change of column 1 should leave column 0 outside the invalid area, a text change should mark just its own column, and an HDI_LPARAM change or a repeated identical text should mark nothing. Deleting the last column should leave the strip painted where the column was. For the capture, a test can press a button under HDS_BUTTONS, take the capture away and compare the repainted pixels with those from before the press, while confirming that no HDN_ITEMCLICK arrives.

@@ -45,14 +45,51 @@
 constexpr int kDividerSlop = 3;
 
 int count(Header* h) { return static_cast<int>(h->cols.size()); }
+// Repaints the whole control, for a change that touches every column, such as a new font.
 void redraw(Header* h) { InvalidateRect(h->hwnd, nullptr, TRUE); }
+
+// The left edge of column i. An i equal to the count gives the end of the last column.
+int leftOf(Header* h, int i) {
+  int x = 0;
+  for (int k = 0; k < i; ++k) x += h->cols[k].width;
+  return x;
+}
 
 RECT itemRect(Header* h, int i) {
   RECT c;
   GetClientRect(h->hwnd, &c);
-  int x = 0;
-  for (int k = 0; k < i; ++k) x += h->cols[k].width;
+  int x = leftOf(h, i);
   return RECT{x, 0, x + h->cols[i].width, c.bottom};
+}
+
+// How much of the picture a change of one column touches.
+enum class Damage {
+  None,    // nothing that is drawn
+  Item,    // the column's own button
+  Onward,  // the column and all to its right, which moves along with its width
+};
+
+// Repaints one column; an index outside the columns is ignored.
+void redrawItem(Header* h, int i) {
+  if (i < 0 || i >= count(h)) return;
+  RECT c;
+  GetClientRect(h->hwnd, &c);
+  RECT r = itemRect(h, i);
+  if (IntersectRect(&r, &r, &c)) InvalidateRect(h->hwnd, &r, TRUE);
+}
+
+// Repaints from the left edge of column i to the end of the control, the strip behind the last
+// column included. After the last column was deleted, i is the count.
+void redrawOnward(Header* h, int i) {
+  RECT r;
+  GetClientRect(h->hwnd, &r);
+  r.left = leftOf(h, i);
+  if (!IsRectEmpty(&r)) InvalidateRect(h->hwnd, &r, TRUE);
+}
+
+void redrawFor(Header* h, int i, Damage damage) {
+  if (damage == Damage::Item) redrawItem(h, i);
+  else if (damage == Damage::Onward) redrawOnward(h, i);
 }
 
 // A hidden header reports height 0, so layout takes no room from the owner's rectangle.
@@ -87,9 +124,8 @@
   return SendNotify(h->hwnd, &n.hdr, code);
 }
 
-void drawItem(Header* h, CDC* dc, int i) {
-  RECT r = itemRect(h, i);
-  if (r.right <= r.left) return;
+// Draws column i in r, its rectangle as paint has worked it out.
+void drawItem(Header* h, CDC* dc, int i, const RECT& r) {
   bool down = i == h->pressed && h->pressedIn;
   dc->FillSolidRect(&r, GetSysColor(COLOR_3DFACE));
   RECT edge = r;
@@ -110,26 +146,48 @@
   RECT c;
   GetClientRect(h->hwnd, &c);
   int right = 0;
-  for (int i = 0; i < count(h); ++i) {
-    drawItem(h, ps.dc, i);
-    right += h->cols[i].width;
-  }
-  // The strip right of the last column is painted too. WM_ERASEBKGND erases nothing, so whatever
-  // paint left out would keep its old pixels.
+  // A column that starts at or past the client's right edge cannot show, nor can those after it.
+  for (int i = 0; i < count(h) && right < c.right; ++i) {
+    RECT r{right, 0, right + h->cols[i].width, c.bottom};
+    right = r.right;
+    // Closed columns have no area, and columns outside the clip region keep the pixels they have.
+    if (!IsRectEmpty(&r) && ps.dc->RectVisible(&r)) drawItem(h, ps.dc, i, r);
+  }
+  // The strip right of the last column is painted too. WM_ERASEBKGND erases nothing, so an
+  // invalid part that paint left out would keep its old pixels.
   if (right < c.right) {
     RECT rest{right, 0, c.right, c.bottom};
+    if (!ps.dc->RectVisible(&rest)) return;
     ps.dc->FillSolidRect(&rest, GetSysColor(COLOR_3DFACE));
     ps.dc->DrawEdge(&rest, EDGE_RAISED, BF_RECT);
   }
 }
 
-void assign(Column& c, const HDITEM& it) {
-  // Only fields named in the mask are taken over. A negative width becomes 0, which keeps the
-  // running sums in itemRect and dividerAt from going backwards.
-  if (it.mask & HDI_WIDTH) c.width = std::max(0, it.cxy);
-  if ((it.mask & HDI_TEXT) && it.pszText) c.text = it.pszText;
-  if (it.mask & HDI_FORMAT) c.fmt = it.fmt;
+// Takes over the new values and tells what has to be repainted for them. A value equal to the
+// present one does no damage.
+Damage assign(Column& c, const HDITEM& it) {
+  Damage damage = Damage::None;
+  // Only fields named in the mask are taken over.
+  if ((it.mask & HDI_TEXT) && it.pszText && c.text != it.pszText) {
+    c.text = it.pszText;
+    damage = Damage::Item;
+  }
+  if ((it.mask & HDI_FORMAT) && c.fmt != it.fmt) {
+    c.fmt = it.fmt;
+    damage = Damage::Item;
+  }
+  // The parameter belongs to the owner and is not drawn.
   if (it.mask & HDI_LPARAM) c.param = it.lParam;
+  // The width comes last, as its damage includes that of the others. A negative width becomes 0,
+  // which keeps the running sums in leftOf and dividerAt from going backwards.
+  if (it.mask & HDI_WIDTH) {
+    int width = std::max(0, it.cxy);
+    if (width != c.width) {
+      c.width = width;
+      damage = Damage::Onward;
+    }
+  }
+  return damage;
 }
 
 LRESULT insertItem(Header* h, int i, const HDITEM* it) {
@@ -140,7 +198,7 @@
   Column c;
   assign(c, *it);
   h->cols.insert(h->cols.begin() + i, c);
-  redraw(h);
+  redrawOnward(h, i);
   return i;
 }
 
@@ -170,8 +228,9 @@
   // The handler may have destroyed the header or deleted columns, so both the record and the index
   // are checked again before the change is made.
   if (!(h = g_headers.Get(self)) || i >= count(h)) return FALSE;
-  assign(h->cols[i], *it);
-  redraw(h);
+  Damage damage = assign(h->cols[i], *it);
+  redrawFor(h, i, damage);
+  // The parent hears of the change even when nothing had to be repainted for it.
   notify(h, HDN_ITEMCHANGED, i, &copy);
   return TRUE;
 }
@@ -179,7 +238,7 @@
 LRESULT deleteItem(Header* h, int i) {
   if (i < 0 || i >= count(h)) return FALSE;
   h->cols.erase(h->cols.begin() + i);
-  redraw(h);
+  redrawOnward(h, i);
   return TRUE;
 }
 
@@ -244,7 +303,7 @@
   h->pressed = i;
   h->pressedIn = true;
   SetCapture(self);
-  redraw(h);
+  redrawItem(h, i);
 }
 
 void mouseMove(Header* h, POINT p) {
@@ -264,7 +323,7 @@
     RECT r = itemRect(h, h->pressed);
     bool in = PtInRect(&r, p) != 0;
     // Repaint only when the pointer crosses the button's edge, not on every move.
-    if (in != h->pressedIn) h->pressedIn = in, redraw(h);
+    if (in != h->pressedIn) h->pressedIn = in, redrawItem(h, h->pressed);
   }
 }
 
@@ -287,11 +346,22 @@
     bool in = h->pressedIn;
     h->pressed = -1;
     ReleaseCapture();
-    if (!(h = g_headers.Get(self))) return;
-    redraw(h);
-    // Letting go outside the button cancels the click.
-    if (in) notify(h, HDN_ITEMCLICK, i);
-  }
+    // Letting go outside the button cancels the click. The button was already repainted as raised
+    // when the pointer left it.
+    if (!in || !(h = g_headers.Get(self))) return;
+    redrawItem(h, i);
+    notify(h, HDN_ITEMCLICK, i);
+  }
+}
+
+// Losing the capture in any way ends the drag or the press, without HDN_ENDTRACK or
+// HDN_ITEMCLICK. A button shown pushed is repainted as raised; after buttonUp, which resets
+// pressed before it releases the capture, there is none.
+void captureLost(Header* h) {
+  int pushed = h->pressedIn ? h->pressed : -1;
+  h->tracking = -1;
+  h->pressed = -1;
+  redrawItem(h, pushed);
 }
 
 bool setCursor(Header* h) {
@@ -322,9 +392,7 @@
     case WM_LBUTTONDBLCLK: buttonDown(h, p, true); return 0;
     case WM_MOUSEMOVE: mouseMove(h, p); return 0;
     case WM_LBUTTONUP: buttonUp(h); return 0;
-    // Losing the capture in any way ends the drag or the press, without HDN_ENDTRACK or
-    // HDN_ITEMCLICK.
-    case WM_CAPTURECHANGED: h->tracking = -1; h->pressed = -1; return 0;
+    case WM_CAPTURECHANGED: captureLost(h); return 0;
     case WM_SETCURSOR: return setCursor(h) ? TRUE : DefWindowProc(hwnd, msg, wParam, lParam);
     case HDM_GETITEMCOUNT: return count(h);
     case HDM_INSERTITEM: return insertItem(h, i, reinterpret_cast<const HDITEM*>(lParam));
